The Explanation bar tests have checks that can succeed without testing what they claim. The Reset All Bars check also passes if the bar was never shown beforehand. The per-mode layout test keeps the bar shown only in Match mode's layout, and after a restart it looks at no other mode. The pane test tries a single pattern while the bar is visible, and crashes instead of failing if the outline has too few lines. Please make these checks catch such regressions, including a pattern changed while the bar is hidden. The program itself should not change.

The weakest check is the one for Reset All Bars. At that point the bar has just been hidden; the test sends ID_VIEW_EXPLANATION, then ID_VIEW_RESET_BARS, and asserts that the bar is not visible. Nothing confirms that the first command showed it. If that toggle did nothing, the bar would still be hidden, the reset would have nothing to undo, and the final assertion would pass. I want the precondition asserted between the two commands, so that the result can only come from the reset.

The same place is the right one to look at the menu item after a reset. The test already calls UpdateCommandUi and reads isChecked after a toggle, so the same two calls after the reset show whether the check mark agrees with the hidden bar. I do not need the check mark before the reset as well, because the visibility assertion already establishes the starting state.

The layout test has a similar gap. It shows the bar in Match mode, switches to Replace, expects it hidden, and returns to Match. A visibility assertion right after the toggle makes the Replace check meaningful, because the bar is then known to have disappeared with the mode switch. The second frame currently checks only that the bar is visible on opening. A restart that brought the bar back shown for every mode would satisfy that.

In the second frame I therefore switch to Replace and expect the bar hidden, then show it there. Next comes Split, which this test has not used before, so it should get its built-in layout with the bar hidden. The frame's header says that the built-in layouts place the bars alike, with only Trace adding the Stack bar. Going back to Replace must bring the bar back. This proves that a mode other than Match can keep the bar shown, and that one mode's choice does not leak into another. I considered hiding the bar in Match through the menu after its layout is restored, but the toggle may treat a bar behind another tab differently from one in front. Showing a hidden bar avoids depending on that.

The pane test sets the pattern \w+@\w+ once and reads root->child(1)->text(0) directly. If the outline had the right root sentence but no second child, child(1) would return a null pointer and the test program would crash, taking the remaining output with it. Comparing childCount() with 3 first turns that into an ordinary failure with a readable message. The number follows from the root sentence the test already expects, "these 3 parts in order".

One pattern also says little about following. A pane that rebuilt for the first pattern and then stopped would pass today. With \w+@\w+@ set next, such a pane would still say "these 3 parts in order", while the test will expect "these 4 parts in order", four children, and the literal @ as child 3. The root has to be fetched again after each pattern, because a rebuild replaces the lines and the old pointer may dangle.

The hidden case takes a different path. The pane's header describes its lines as stale until they are rebuilt when shown, so a change made while the bar is hidden relies on the show event rather than on the notification alone. I hide the bar, assert that it is hidden, set @\w+@, and show it again. A pane that missed the change would still have four children with \w+ first; the correct outline has three parts, and child 0 is the literal @. Checking child 0 matters because the first pattern also has three parts, so the root sentence alone would not tell the two apart.

Setting a pattern takes a UTF-16 copy, SetPattern and Notify with three hint bits, and it is now needed three times. A small lambda inside the test keeps the hints identical for every pattern, and since no other test sets one, a class-level helper would gain nothing. Every existing expectation stays, and apart from ID_MODE_SPLIT and the root sentence "these 4 parts in order", the new ones reuse sentences and commands that the test already relies on.

@@ -51,10 +51,13 @@
     QVERIFY(frame.CommandAction(ID_VIEW_EXPLANATION)->isChecked());
     frame.OnCommand(ID_VIEW_EXPLANATION);
     QVERIFY(!bar->isVisible());
-    // Reset All Bars hides it again.
+    // Reset All Bars hides it again, and the menu item loses its check mark.
     frame.OnCommand(ID_VIEW_EXPLANATION);
+    QVERIFY(bar->isVisible());  // else the reset would have nothing to hide
     frame.OnCommand(ID_VIEW_RESET_BARS);
     QVERIFY(!bar->isVisible());
+    frame.UpdateCommandUi();
+    QVERIFY(!frame.CommandAction(ID_VIEW_EXPLANATION)->isChecked());
   }
 
   void keptInEachModesLayout() {
@@ -63,6 +66,7 @@
       frame.show();
       QVERIFY(QTest::qWaitForWindowExposed(&frame));
       frame.OnCommand(ID_VIEW_EXPLANATION);  // shown in Match mode
+      QVERIFY(frame.Bar(BAR_EXPLANATION)->isVisible());
       frame.OnCommand(ID_MODE_REPLACE);      // never saved: the built-in layout
       QVERIFY(!frame.Bar(BAR_EXPLANATION)->isVisible());
       frame.OnCommand(ID_MODE_MATCH);
@@ -73,6 +77,15 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QVERIFY(again.Bar(BAR_EXPLANATION)->isVisible());
+    again.OnCommand(ID_MODE_REPLACE);  // left hidden there by the first frame
+    QVERIFY(!again.Bar(BAR_EXPLANATION)->isVisible());
+    // Shown in Replace mode, it stays out of a mode not used yet and is back with Replace mode.
+    again.OnCommand(ID_VIEW_EXPLANATION);
+    QVERIFY(again.Bar(BAR_EXPLANATION)->isVisible());
+    again.OnCommand(ID_MODE_SPLIT);
+    QVERIFY(!again.Bar(BAR_EXPLANATION)->isVisible());
+    again.OnCommand(ID_MODE_REPLACE);
+    QVERIFY(again.Bar(BAR_EXPLANATION)->isVisible());
   }
 
   void paneFollowsThePattern() {
@@ -82,14 +95,34 @@
     frame.OnCommand(ID_VIEW_EXPLANATION);
     auto* pane = qobject_cast<CExplanationPane*>(frame.SizingBar(BAR_EXPLANATION)->View());
     QVERIFY(pane);
-    const QString pattern = QStringLiteral("\\w+@\\w+");
-    std::vector<unsigned short> u(pattern.utf16(), pattern.utf16() + pattern.size());
-    frame.Doc()->SetPattern(u.data(), static_cast<int>(u.size()), true);
-    frame.Doc()->Notify(nullptr, HINT_RECOMPILED | HINT_RECOLOR_PATTERN | HINT_PATTERN_REPLACED);
+    const auto setPattern = [&frame](const QString& pattern) {
+      std::vector<unsigned short> u(pattern.utf16(), pattern.utf16() + pattern.size());
+      frame.Doc()->SetPattern(u.data(), static_cast<int>(u.size()), true);
+      frame.Doc()->Notify(nullptr, HINT_RECOMPILED | HINT_RECOLOR_PATTERN | HINT_PATTERN_REPLACED);
+    };
+    setPattern(QStringLiteral("\\w+@\\w+"));
     QTreeWidgetItem* root = pane->topLevelItem(0);
     QVERIFY(root);
     QCOMPARE(root->text(0), QStringLiteral("these 3 parts in order"));
+    QCOMPARE(root->childCount(), 3);
     QCOMPARE(root->child(1)->text(0), QStringLiteral("the literal text `@`"));
+    // The next pattern replaces the lines, so the root is asked for again.
+    setPattern(QStringLiteral("\\w+@\\w+@"));
+    root = pane->topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(root->text(0), QStringLiteral("these 4 parts in order"));
+    QCOMPARE(root->childCount(), 4);
+    QCOMPARE(root->child(3)->text(0), QStringLiteral("the literal text `@`"));
+    // A pattern set while the bar is hidden is there when the bar is shown again.
+    frame.OnCommand(ID_VIEW_EXPLANATION);
+    QVERIFY(!frame.Bar(BAR_EXPLANATION)->isVisible());
+    setPattern(QStringLiteral("@\\w+@"));
+    frame.OnCommand(ID_VIEW_EXPLANATION);
+    root = pane->topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(root->text(0), QStringLiteral("these 3 parts in order"));
+    QCOMPARE(root->childCount(), 3);
+    QCOMPARE(root->child(0)->text(0), QStringLiteral("the literal text `@`"));
   }
 };
 
